When the shadow pass's depth program fails to build, nothing in the pass notices. `create` does not check whether the shaders compiled or the program linked, and `draw` goes on to draw with a program the GL refuses to use, so the shadow map can fill with nonsense and nothing explains it.

The pass should print the GL's own explanation on stderr when a depth shader does not compile or the program does not link. The game should keep running, with the shadow map cleared and no node drawn into it. A program that links must draw as it does today.

The depth program is built in `create`, and its result is never examined. The callback given to `linkThroughCache` calls `glCompileShader` on both shaders without reading the compile status. After the link, the shader objects are deleted and the uniform locations are fetched as if the link had succeeded. The GLSL in this pass is fixed text, but whether it is accepted still depends on the driver. `ShaderProgram` promises in its header that problems are printed and never stop the game, and this pass should keep the same promise.

The consequences show up in `draw`. If the link fails, `glGetUniformLocation` records `GL_INVALID_OPERATION` and returns -1 for each of the three names. `draw` then clears the depth buffer, returns early only for a null scene, and calls `glUseProgram(program_)`. The GL refuses an unlinked program there and leaves the current one in place. The matrix uploads go to location -1, which the GL ignores if some other program is current. The node draws that follow therefore probably run through a leftover program with its old matrices, or through none at all, and whatever depth they write is wrong.

I want two things: the reason on stderr, and a defined picture. The reason has to be read at the right moment. The compiler's log belongs to the shader object, so I read it inside the callback, directly after each compile. That also means a program taken from the cache triggers no shader query, because the callback does not run then. The linker's log belongs to the program, so I check `GL_LINK_STATUS` once `linkThroughCache` returns, which covers a cached program and a fresh link alike.

For the picture, the simplest safe result is a shadow map that has been cleared and holds no caster. The scene pass then probably shows everything unshadowed, which is far easier to live with than false shadows. So the check in `draw` has to come after `glClear` and after the texture is unbound from its unit, exactly where the null scene already returns. Returning at the top of the function would leave the previous contents of the map in place.

I considered deleting the program and setting `program_` back to 0 on failure, so that `built()` would report it. However, a caller that builds the pass whenever `built()` is false would then probably compile and print the same error every frame. I keep `program_` as it is and let the locations carry the failure. `create` sets all three to -1 and fetches them only from a linked program, and `draw` tests `projection_ < 0`. The vertex shader needs `projection_matrix` for `gl_Position`, so a correctly linked program always has that location. This also avoids asking the GL for the link status in every frame.

Take a driver that rejects the vertex source. Today nothing in this pass prints, `projection_` is -1, and `draw` with a valid scene proceeds to `glUseProgram`. With the change, stderr gets "Shadow pass: the vertex shader does not compile:" followed by the compiler's log, then the matching message for the link, and `draw` returns after the clear. If the program links and `projection_` is, say, 2, the new condition is false and `draw` reaches `glUseProgram` as before.

A few edge cases matter. Both status variables start as `GL_FALSE` and both lengths as 0, so a query on object 0, which leaves its output untouched, counts as a failure with an empty log. The buffer is one character longer than the reported length, so it is never empty and always ends in a terminator. The early return leaves the current program alone, just as the null-scene return does, and the next pass probably selects its own. It still has to be checked whether `linkThroughCache` prints a link log itself, since the message would then appear twice.

A test with a GL context should pin both paths. After a failed link, `draw` with a populated scene should leave every texel of the depth texture at the clear value, and `built()` should still be true. After a good link, nothing should be printed and the depth of a known node should match the present result.

@@ -1,6 +1,8 @@
 #include "render/shadow_pass.h"
 
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 
 #include "assets/program_cache.h"
 #include "assets/shader_program.h"
@@ -28,6 +30,32 @@
   glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m));
 }
 
+// Compiles the shader; when the GL refuses its source, prints what the compiler says.
+void compileShader(GLuint shader, const char* stage) {
+  glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled == GL_TRUE) return;
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(length) + 1, '\0');
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+  std::fprintf(stderr, "Shadow pass: the %s shader does not compile:\n%s\n", stage, log.c_str());
+}
+
+// Whether the program is linked; when it is not, prints what the linker says.
+bool checkLinked(GLuint program) {
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return true;
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(length) + 1, '\0');
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+  std::fprintf(stderr, "Shadow pass: the depth program does not link:\n%s\n", log.c_str());
+  return false;
+}
+
 }  // namespace
 
 void ShadowPass::create(GLint positionLocation) {
@@ -38,9 +66,14 @@
   if (positionLocation >= 0)
     glBindAttribLocation(program_, static_cast<GLuint>(positionLocation), "in_position");
   linkThroughCache(program_, kDepthVertexSource, kDepthFragmentSource, [&] {
-    for (GLuint shader : shaders) glCompileShader(shader);
+    compileShader(shaders[0], "vertex");
+    compileShader(shaders[1], "fragment");
   });
   for (GLuint shader : shaders) glDeleteShader(shader);  // freed with the program
+  // A program that failed is kept, so that it is not built again; its locations stay -1, which tells
+  // draw() to leave it alone.
+  transform_ = view_ = projection_ = -1;
+  if (!checkLinked(program_)) return;
   transform_ = glGetUniformLocation(program_, "transform_matrix");
   view_ = glGetUniformLocation(program_, "view_matrix");
   projection_ = glGetUniformLocation(program_, "projection_matrix");
@@ -55,7 +88,8 @@
   glActiveTexture(GL_TEXTURE0 + shadowDepthTex);
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
-  if (!scene) return;
+  // Without a linked program the map stays cleared: no node casts a shadow, rather than a false one.
+  if (!scene || projection_ < 0) return;
 
   glUseProgram(program_);
   setMatrix(view_, glm::inverse(*lightCamera.matrix));
